The progress field takes a percentage only, so someone who has finished 3 of 4 parts must work out 75 first, and typing "3/4" is refused. Accept a fraction there as the percentage it stands for. Plain percentages must keep working, and unusable fractions must still be refused.

`progressEntered` trims the text of `m_progressField`, chops one trailing percent sign and hands the rest to `toDouble`. A slash is not part of a number, so "3/4" leaves `ok` false and the entry ends in `refuse()`. Yet progress is often known as a count of finished parts, and the division is work that the field can do for the user.

I put the parsing in a small helper beside the other local functions, in the same `std::optional` style. It splits the text at the first slash, trims both sides and parses each as a double, so "3 / 4" and "2.5/5" work as well. The alternative is a branch in `progressEntered` that parses, checks and applies the fraction by itself, but that would need a second call to `refuse()`. With the helper, a fraction merely becomes another source for `percent`, and the existing check of `ok` and `std::isfinite` covers both forms.

The whole must be finite and above 0, because "3/0" has no meaning and `toDouble` also accepts "inf", which would otherwise turn "5/inf" into 0 percent. The helper sees the text before the percent sign is chopped. "3/4%" therefore stays refused, which I prefer because it could mean 75 percent or three quarters of one percent. A part larger than the whole needs no rule of its own: "5/4" gives 125, exactly as if 125 were typed.

Under the present lines "3/4" is refused, while under the new ones `percent` is 75. "45 %" has no slash, so the helper returns nullopt and the text is parsed to 45 as it is today. A test should pin down "3/4" and "3 / 4" as 75 percent, check that "45%" still works, and check that "3/0", "3/", "1/2/3" and "3/4%" are refused and leave the item's progress alone.

@@ -52,6 +52,22 @@
     // Text such as "12x" fails to parse and gives nullopt; a signed value such as "-3" parses.
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The percentage that a fraction stands for ("3/4" is 75); nullopt for any other text and for a
+// whole that is not above 0.
+std::optional<double> percentOfFraction(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    bool partOk = false;
+    bool wholeOk = false;
+    const double part = text.left(slash).trimmed().toDouble(&partOk);
+    const double whole = text.mid(slash + 1).trimmed().toDouble(&wholeOk);
+    if (!partOk || !wholeOk || !std::isfinite(whole) || whole <= 0.0)
+        return std::nullopt;
+    return part / whole * 100.0;
 }
 
 } // namespace
@@ -240,12 +256,14 @@
 void DMUIProjectItemInspectorController::progressEntered(DMProjectItem &item)
 {
     QString text = m_progressField->text().trimmed();
+    // A fraction is read before the sign is chopped, so the ambiguous "3/4%" is refused.
+    const std::optional<double> fraction = percentOfFraction(text);
     // "45%" and "45 %" are both accepted, because the text is trimmed again after the sign is
     // chopped.
     if (text.endsWith(QLatin1Char('%')))
         text.chop(1);
-    bool ok = false;
-    const double percent = text.trimmed().toDouble(&ok);
+    bool ok = fraction.has_value();
+    const double percent = fraction ? *fraction : text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(percent)) {
         refuse();
         return;
